Asking a movie for its estimated size currently builds the entire serialised tag list in memory, just to read one number from it. Everything inside a sprite is also collected in the sprite's own body and then appended again. For movies with many tags this is slow and takes far more memory than the answer needs.

Make the estimate cheaper, so that its working memory no longer grows with the number of tags, in the movie or in a sprite. Free-character tags should also stop paying for a temporary body. Estimates and written bytes must stay exactly the same.

EstimateSize creates one CSwfStream, has every tag write itself into it, and returns the stream's Length plus 21 for the file header. The bytes are never looked at. They exist only so that Length can count them, and the stream is destroyed as soon as the function returns. The builder's Size() calls EstimateSize directly, so whoever polls the size while a movie is being assembled pays for a complete serialisation on every call.

The cost has two parts. The first is the single buffer that holds the whole movie's tags. It is a vector that grows as tags arrive, so a large movie probably goes through several reallocations that copy everything written so far, and it touches fresh memory all the way. The second part is sprites. CSwfDefineSprite::Write collects all of its tags in a local body and then passes that body to Emit, which appends it to the outer stream. When only a length is wanted, that extra pass over the sprite's content is pure waste.

The obvious alternative is to keep a running total in the movie and update it in AddTag. That would need a new member in the class, and it would go wrong if a sprite received more tags after it had been added to the movie, since Tags() exposes the owned objects. I prefer to keep measuring from the tags themselves, which cannot go stale, and to make the measuring cheap.

So I want a file-local function, TagsLength, that measures a tag list. Ordinary tags still write themselves into a scratch stream, because only they know their layout. Once the scratch holds 64 KiB of its own bytes, its Length is added to a running total and the stream is replaced by an empty one. The buffer is therefore bounded by that limit plus the last tag written, whatever the number of tags. One very large tag still has to fit in the scratch in full, because Write offers nothing finer than a whole tag.

CSwfStream has no way to empty itself and can be neither copied nor assigned, so replacing it needs some care. A std::optional holding the stream solves this: emplace destroys the old stream and constructs a new one in place. Each new scratch does regrow its vector from nothing, but those copies stay within a small buffer, whereas today's late reallocations copy a large part of the movie. Recreating the stream after every tag would bound memory too, but it would add a stream construction per tag, and the limit avoids that.

For sprites, TagsLength can do better than calling Write. The body of a sprite is its id and its frame count, two bytes each, then its tags, then an End tag, whose header is two bytes because its length is zero. That makes six fixed bytes plus the length of the nested tags, which the same function obtains by calling itself on the sprite's Tags(). The record header in front of the body is short up to 62 bytes and long from 63. I do not want a second copy of that rule, so I write just the header into the scratch with WriteTagHeader, passing the body length and no body, and add the body length to the total.

The sprite case has to be recognised from a base-class reference. I compare typeid with CSwfDefineSprite exactly instead of using dynamic_cast. A class derived from the sprite could override Write and produce a different layout, and the exact comparison sends such a class down the ordinary path, where its own Write is used. The check also costs little for the many tags that are not sprites. The six fixed bytes now depend on what CSwfDefineSprite::Write emits, so a comment there has to point to the constant.

CSwfFreeCharacter::Write has a smaller form of the same waste. It constructs a scratch stream, puts a two-byte id into it and lets Emit frame it, although the length is always two. Writing the header with length 2 and then the id straight into the target gives the same four bytes without a temporary stream. This helps the estimate and also a real WriteFile. The other tag classes presumably have bodies whose length is known only after they are built, so Emit remains right for them. The comment at the top of the file says that each tag's body is built in a scratch stream, so it needs rewording.

A small example shows that the numbers hold. Take a movie with one free-character tag and one sprite that contains a single ShowFrame. Today the free-character tag adds 4 bytes. The sprite's body is 4 bytes of fields, 2 for the ShowFrame and 2 for the End tag, so 8, and its short header makes 10. EstimateSize returns 14 plus 21, which is 35. With the new code the scratch receives 4 bytes and then a 2-byte sprite header, the total receives 6 plus 2, and the sum is again 14, so the result is 35.

The header boundary deserves a second example. A sprite with 28 ShowFrames has a body of 62 bytes and a 2-byte header, so the estimate is 64 plus 21, or 85. With 29 ShowFrames the body is 64 bytes, the header takes 6, and the estimate is 91. Both ways of measuring agree, since both let WriteTagHeader choose the form from the same length.

Other edge cases also keep their results. An empty movie still gives 21, because an unused scratch has length zero. Payloads attached as referenced blocks are included in Length, so they are counted when a scratch is retired, even though they do not count towards the 64 KiB limit, which looks only at ByteCount. The sums stay in uint32_t, so an estimate past 4 GB wraps as Length does today. The one assumption is that each tag leaves the stream on a byte boundary. That is probably so, as every tag begins with a record header, but it should be checked in the shape tags.

Tests should pin the estimate against the real output: for a frame whose header is 21 bytes, the written file is exactly two bytes longer than EstimateSize, because the End tag is not counted. I would check this for a movie whose tags pass 64 KiB several times, for sprites on both sides of the 62-byte boundary, for a sprite nested in another tag list, and for a tag with a referenced block. A byte comparison of a free-character tag, header and id, covers the direct write.

@@ -1,6 +1,7 @@
 /*
- * Builds each tag's body in a scratch stream and frames it with a record header, hands out
- * character ids, and writes a whole movie to disk. WriteFile reserves the header bytes, serialises
+ * Builds tag bodies whose length varies in a scratch stream and frames them with a record header,
+ * hands out character ids, measures a movie without assembling it, and writes a whole movie to
+ * disk. WriteFile reserves the header bytes, serialises
  * every tag and an End tag, then patches in the real header carrying the final length. Field
  * failures and the 4 GB limit are checked before anything touches the disk. The file is written
  * under a temporary name beside the target and renamed over it.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace kestrova::swf {
@@ -29,9 +32,9 @@
 }
 
 void CSwfFreeCharacter::Write(CSwfStream& s) const {
-    CSwfStream body;
-    body.WriteU16(characterId);
-    Emit(s, kTagFreeCharacter, body);
+    // The body is always the two bytes of the id, so no scratch stream is needed to measure it.
+    s.WriteTagHeader(kTagFreeCharacter, 2);
+    s.WriteU16(characterId);
 }
 
 constexpr uint16_t kCountingLimit = 16000;
@@ -121,13 +124,42 @@
     return h.Bytes();
 }
 
+// Bytes of a DefineSprite body besides its tags: id, frame count and the End tag's header.
+constexpr uint32_t kSpriteFixedLength = 2 + 2 + 2;
+// Once the scratch stream of TagsLength holds this many bytes it is replaced by an empty one.
+constexpr uint32_t kMeasureScratchLimit = 64 * 1024;
+
+// Serialised length of a tag list, without an End tag. Only a bounded scratch stream is kept, so
+// memory does not grow with the number of tags. Wraps past 4 GB as CSwfStream::Length does.
+static uint32_t TagsLength(const std::vector<std::unique_ptr<CSwfTag>>& tags) {
+    uint32_t length = 0;
+    // A stream cannot be emptied or assigned, so it is replaced in place with emplace.
+    std::optional<CSwfStream> scratch(std::in_place);
+    for (const auto& entry : tags) {
+        const CSwfTag& tag = *entry;
+        // Exactly this class: a derived one may override Write with another layout.
+        if (typeid(tag) == typeid(CSwfDefineSprite)) {
+            // The nested tags are measured where they are instead of being collected in a body.
+            // Only the record header is written, since its form depends on the body length.
+            const auto& sprite = static_cast<const CSwfDefineSprite&>(tag);
+            uint32_t bodyLength = kSpriteFixedLength + TagsLength(sprite.Tags());
+            scratch->WriteTagHeader(kTagDefineSprite, bodyLength);
+            length += bodyLength;
+        } else {
+            tag.Write(*scratch);
+        }
+        if (scratch->ByteCount() >= kMeasureScratchLimit) {
+            // Length rather than ByteCount, so that referenced blocks are counted too.
+            length += scratch->Length();
+            scratch.emplace();
+        }
+    }
+    return length + scratch->Length();
+}
+
 uint32_t CSwfMovie::EstimateSize() const {
-    CSwfStream s;
-    for (const auto& tag : tags) {
-        tag->Write(s);
-    }
     // 21 is the header with a 15-bit RECT: 8 bytes, 9 bytes of RECT (5 + 60 bits), 4 bytes.
-    return s.Length() + 21;
+    return TagsLength(tags) + 21;
 }
 
 const char* const kSwfTooManyFramesText =
@@ -214,6 +246,8 @@
 
 void CSwfDefineSprite::Write(CSwfStream& s) const {
     CSwfStream body;
+    // TagsLength measures this layout without calling Write: the two fields here and the End tag
+    // below are its kSpriteFixedLength, so they have to change together.
     body.WriteU16(id);
     // The sprite's own frame count, counted by its AddTag from its ShowFrame tags.
     body.WriteU16(frameCount);
